DrawPlayerHud borrows drawing state that other code uses as well: the blend mode, the colours of the two sprite sheets, the HUD sheet's scale and the current viewport. It puts all of this back by hand in its last lines, and a comment warns that a return added in between would have to restore it too. Please make the restoration hold however the function ends. Also separate the drawing that covers the whole screen from the drawing that belongs to one player's view. What appears on screen, and the object the function answers, must stay as they are.

DrawPlayerHud changes drawing state that it does not own. It reads the blend mode into blend, and it reads Colour and DrawColour of both the interface sheet and the HUD sheet into four locals. It then sets both sheets to white, and later it may swap the viewport for the player's own record. The last lines undo this one item at a time, just before target is returned.

That arrangement is correct today, because after the state is saved the function runs through to the closing block. The weakness is that nothing enforces it. The present comment says that a return added between the saving and the restoring would have to restore the colours and the blend mode too. The viewport has the same trap through clipped, which is set in the middle of the function and tested again at its end.

A concrete case shows what is at stake. Suppose the blend mode is 3 on entry, the interface sheet has Colour 0x80FFFFFF, and the player's record is the right half of an 800 by 600 screen. If someone later adds a return after the SetViewport(own) call, the interface sheet stays at 0xFFFFFFFF and the viewport stays on the right half. The next drawing that relies on either one is then wrong, and the symptom shows up far from its cause.

The remedy I want is scope objects whose destructors do the restoring. The sprite header already offers CKeptSpriteColour, which keeps exactly Colour and DrawColour of one set and writes them back when it is destroyed. I therefore build on it instead of writing the four saved words again. What is missing is something for the blend mode and the scale, and something for the viewport.

KeptHudState holds one CKeptSpriteColour for each sheet together with the blend mode. Its destructor sets the HUD sheet's scale to 100 and restores the blend mode, and then its members put the colours back. It deliberately does not save the scale on entry. The present ending sets the scale to 100 whatever it was before, and remembering the old value would be a change of behaviour.

The restoring order shifts slightly inside that object, because the colours now come back after the blend mode instead of before it. I consider this harmless. CKeptSpriteColour assigns two plain fields, while SetBlendMode works on the render object and SetScale on the sheet's scale. The viewport is still restored first, because ViewClip is declared after KeptHudState in DrawPlayerHud and is therefore destroyed before it.

ViewClip takes over the viewport handling with the same condition as now: there must be a current viewport, and the player's record must exist with a width and a height above 0. For the right half of the 800 by 600 screen, Width is 400 and Height is 600, so the record is set and the earlier viewport comes back at the end. For a record with Width 0, clipped_ is false and neither the constructor nor the destructor calls SetViewport. Both results match the present lines.

I keep the two classes apart because their scopes differ. The timed sprites and the viewfinder are drawn before the viewport is narrowed, since they cover the whole screen. If a single object did everything on construction, those extras would be clipped to the first player's view in a split game. With two objects, the point where each one is declared says which drawing it covers.

The same boundary is why I move the whole-screen part into DrawScreenExtras. At the moment the countdown loop sits in the middle of a function that is otherwise about one player's view, and the local named sheet exists mostly for its sake. The new function fetches the interface sheet itself, runs the timed sprites and draws the viewfinder when it is on. DrawPlayerHud keeps the decision about when this happens, which is still the test PlayerIndex(player) <= 0.

That test has to stay with the caller. The frame code calls DrawPlayerHud once for each local player, and the loop takes the frame time off each sprite on every pass. With two views and no test, a sprite would vanish in half its time. The test also lets through a player who is not in the table, for whom PlayerIndex gives -1, and I leave that exactly as it is.

The countdown itself is carried over unchanged. A sprite with 0.05 seconds remaining and a frame time of 0.02 goes to 0.03 and is drawn, then to 0.01 and is drawn again, then below 0, where its slot is reset to a default HudTimedSprite. The present loop and the moved loop give the same three steps. A slot whose sprite is -1 is skipped in both.

One possibility needs care: the two sheets could be the same object. The present code reads all four colour words before it sets anything to white, so even then the original values come back. KeptHudState also captures both sets in its constructor, and the two SetColour calls come after it. I keep the white setting for the interface sheet in DrawPlayerHud, so it happens for every player as it does now and not just for the one who draws the extras.

I also considered leaving the function alone and moving the closing block into a helper to be called before each return. That would shorten a future early return, but it would still depend on the author remembering the call, and the saved values would have to be passed around. Destructors remove that burden. They also let the closing block shrink to the single return of target, whose value is computed as before, while the guards are destroyed only after it has been read.

A test should set distinct values for Colour and DrawColour on both sheets, pick a blend mode and a current viewport, call DrawPlayerHud, and then check that all of them are unchanged and that the HUD sheet's scale is 100. It is worth running this for a player with a soldier and for one without, since the second case skips most of the drawing. A second check should show a timed sprite, draw two players in one frame, and confirm that remaining falls by one frame time and not by two.

@@ -136,6 +136,48 @@
 
 void Sheet(std::uint32_t colour) { HudSheet()->SetColour(colour, 0); }
 
+// The drawing state that the HUD shares with other drawing, kept over a scope: the colours of both
+// sheets and the blend mode come back when it ends, and the HUD sheet's scale goes to 100 whatever
+// it was before. Both sheets and the render object have to exist.
+class KeptHudState {
+ public:
+  KeptHudState()
+      : interfaceColour_(ControlCalls().InterfaceSprites()),
+        hudColour_(HudSheet()),
+        blend_(g_Render->GetBlendMode()) {}
+  ~KeptHudState() {
+    HudSheet()->SetScale(100.0f);
+    g_Render->SetBlendMode(blend_);
+  }
+  KeptHudState(const KeptHudState&) = delete;
+  KeptHudState& operator=(const KeptHudState&) = delete;
+
+ private:
+  CKeptSpriteColour interfaceColour_;
+  CKeptSpriteColour hudColour_;
+  int blend_;
+};
+
+// Limits drawing to the view of one hudSlot over a scope. The answer is kept so that the viewport
+// is put back at the end exactly when it was changed here.
+class ViewClip {
+ public:
+  explicit ViewClip(int hudSlot) : screen_(g_Render->GetViewport()) {
+    D3DVIEWPORT8* const own = g_Render->GetViewportRecord(static_cast<DWORD>(hudSlot));
+    clipped_ = screen_ != nullptr && own != nullptr && own->Width > 0 && own->Height > 0;
+    if (clipped_) g_Render->SetViewport(own);
+  }
+  ~ViewClip() {
+    if (clipped_) g_Render->SetViewport(screen_);
+  }
+  ViewClip(const ViewClip&) = delete;
+  ViewClip& operator=(const ViewClip&) = delete;
+
+ private:
+  D3DVIEWPORT8* screen_;
+  bool clipped_ = false;
+};
+
 // The cell's middle on the point, whatever its hot spot.
 void DrawCentred(int cell, float x, float y) {
   CSpriteRender* s = HudSheet();
@@ -504,6 +546,24 @@
   }
 }
 
+// What covers the whole screen and belongs to no single view: the script's timed sprites and the
+// viewfinder. Each call takes one frame's time off the sprites, so it has to run once a frame.
+void DrawScreenExtras() {
+  // The timed sprites come from the interface sheet (the one the script loads its sprites into),
+  // while the reticles and markers of the views come from the HUD's own.
+  CSpriteRender* sheet = ControlCalls().InterfaceSprites();
+  const float dt = g_GameClock != nullptr ? g_GameClock->GetFrameTime() : 0.0f;
+  for (HudTimedSprite& s : g_HudTimedSprites) {
+    if (s.sprite == -1) continue;
+    // The time is taken off before drawing. A sprite with 0.05 seconds left and frames of 0.02
+    // is drawn twice, then its slot is freed.
+    s.remaining -= dt;
+    if (s.remaining >= 0.0f) sheet->DrawStretched(s.sprite, s.left, s.top, s.right, s.bottom);
+    else s = HudTimedSprite{};
+  }
+  if (g_HudViewfinder.on) DrawViewfinder();
+}
+
 }  // namespace
 
 // Puts the reticles back in the middle of the screen but leaves active alone, so a tracker in use
@@ -637,41 +697,18 @@
     return nullptr;
   if (MPIsNetworkGame() && !MPIsRoundStarted()) return nullptr;
   const std::uint32_t pulse = HudPulseColour(Now());
-  const int blend = g_Render->GetBlendMode();
-  // The script's timed sprites come from the interface sheet (the one the
-  // script loads its sprites into), everything else from the HUD's own.
-  CSpriteRender* sheet = ControlCalls().InterfaceSprites();
-  CSpriteRender* hud = HudSheet();
-  // Both sheets are shared with other drawing, so their two colours are read here and put back at
-  // the end, as the blend mode is. A return added between the two would have to restore them too.
-  const std::uint32_t colour = sheet->Colour, drawColour = sheet->DrawColour;
-  const std::uint32_t hudColour = hud->Colour, hudDrawColour = hud->DrawColour;
-  sheet->SetColour(kWhite, 0);
+  // Made before either sheet is set to white, so that it keeps the colours other drawing left.
+  const KeptHudState kept;
+  ControlCalls().InterfaceSprites()->SetColour(kWhite, 0);
   Sheet(kWhite);
   CHLO* target = nullptr;
 
   // The screen-wide extras once a frame, with the first player's HUD (each
   // further view would run the timed sprites' time down again).
-  if (PlayerIndex(player) <= 0) {
-    const float dt = g_GameClock != nullptr ? g_GameClock->GetFrameTime() : 0.0f;
-    for (HudTimedSprite& s : g_HudTimedSprites) {
-      if (s.sprite == -1) continue;
-      // The time is taken off before drawing. A sprite with 0.05 seconds left and frames of 0.02
-      // is drawn twice, then its slot is freed.
-      s.remaining -= dt;
-      if (s.remaining >= 0.0f) sheet->DrawStretched(s.sprite, s.left, s.top, s.right, s.bottom);
-      else s = HudTimedSprite{};
-    }
-    if (g_HudViewfinder.on) DrawViewfinder();
-  }
+  if (PlayerIndex(player) <= 0) DrawScreenExtras();
   // The rest is the player's own and stays inside his view: a split view's
   // rectangle is widened to the screen and would reach into the other view.
-  D3DVIEWPORT8* const screen = g_Render->GetViewport();
-  D3DVIEWPORT8* const own = g_Render->GetViewportRecord(static_cast<DWORD>(player->hudSlot));
-  // The answer is kept so that the viewport is put back at the end exactly when it was changed
-  // here.
-  const bool clipped = screen != nullptr && own != nullptr && own->Width > 0 && own->Height > 0;
-  if (clipped) g_Render->SetViewport(own);
+  const ViewClip clip(player->hudSlot);
   DrawScriptMarkers(PlayerIndex(player));
   Sheet(kWhite);
 
@@ -718,12 +755,5 @@
       }
     }
   }
-  if (clipped) g_Render->SetViewport(screen);
-  sheet->Colour = colour;
-  sheet->DrawColour = drawColour;
-  hud->Colour = hudColour;
-  hud->DrawColour = hudDrawColour;
-  hud->SetScale(100.0f);
-  g_Render->SetBlendMode(blend);
   return target;
 }
